When the system cannot do the move and the window follows the mouse itself, there is no way to back out of the drag: the window stays wherever it was taken. Pressing Escape or the right button during such a drag should put the window back where the drag began, and the drag should not resume while the left button is still held. The key or click that cancels should trigger nothing else, such as closing a dialog or opening a context menu. Releasing another button mid-drag should not interrupt it, and hiding the surface should end it.

The case I care about is the fallback, where `begin_drag` returns false and the filter moves the window on every mouse move. Once `following_` is true, the filter remembers only `grab_offset_`, which says where the pointer sits within the window. Nothing records where the window was before the drag, so there is nothing to go back to. A window manager usually lets the user abandon a title bar move with Escape, and the fallback should offer something equivalent.

The present handling of other buttons also gets in the way. `pressed` returns early for anything but the left button, so a right press during a drag does nothing. The release case, however, never asks which button came up: any release sets `press_` to `Press::None` and clears `following_`. With the left button still held, the next move over bare surface counts as a button that came in already held, and the drag starts again with a fresh offset.

An example shows both effects. The window is at (100, 100) and the left button goes down on the surface at global (110, 120), so `grab_offset_` is (10, 20). A move to (160, 150) puts the window at (150, 130) in the fallback. A right press there changes nothing today, and a move to (200, 150) takes the window to (190, 130). If the right button then comes up and the mouse moves to (210, 150), the offset is recomputed as (20, 20) and the window stays at (190, 130), so the grip has slipped by ten pixels.

With the new lines, starting to follow stores (100, 100) in `start_pos_`. The right press at (160, 150) moves the window back to (100, 100) and sets `press_` to `Press::Cancelled`. The move to (200, 150) then returns false without touching the window, and so do later moves until the left button is released. If a middle button is released during a live drag instead, `released` ignores it and the offset stays (10, 20).

I considered reusing `Press::Elsewhere` for the cancelled state, because `moved` already refuses to drag from it. That would make the enum lie about where the button went down, and it would also leave me unable to tell a cancelled drag from an ordinary press on a control. I need that distinction to decide whether right button events should be swallowed, so a separate value is worth its one extra comparison in `moved`.

The right button matters because it arrives through the surface, which normally holds the mouse during the drag. Escape is less certain: a key event goes to whatever widget has the focus, and `src/desktop/menu1.cpp`, for one, passes `Label1` as the surface, which probably never has it. A window that bypasses the window manager may get no keyboard input at all. Escape therefore works when some window of the application receives keys, and the right button covers the rest.

To see Escape regardless of focus, the filter installs itself on the application object, but only while it is following. I prefer that to `grabKeyboard`, which would redirect every key to the surface and would have to restore any earlier grab. The cost is that events for unrelated objects now pass through `eventFilter` during a drag, so it has to compare `watched` with `parent()` before treating it as the surface. The constructor makes the surface the parent, so that comparison is exact.

The surface's own events can now reach the filter twice, once through the application and once directly. A move while following returns true the first time, so it is never processed again. A left release returns false and may run twice, but resetting state that is already reset is harmless. Right presses that cancel return true and stop there. Key handling comes before the `parent()` comparison, because the key may be addressed to any object.

Consuming the cancelling input is as important as moving the window. A `QDialog` closes on Escape, so `key_pressed` returns true for it, and other keys pass through untouched. Qt offers a key as a shortcut first, so I accept the `ShortcutOverride` event for Escape; otherwise an Escape shortcut could take the key before the `KeyPress` arrives. For the mouse, the right press, its release and the context menu event are all swallowed while the drag stands cancelled, which also holds when Escape did the cancelling.

The filter must not linger on the application after the drag is over. A left release and a move without the left button both go through `finish`, which clears the state and removes the filter. A window hidden mid-drag may never see its release, and a leftover filter would then eat the next Escape and move a hidden window. A `Hide` event on the surface therefore also calls `finish`, but only when a drag is live or cancelled, so that a press on a control keeps its `Press::Elsewhere` state.

I take the starting position when following begins rather than at the press, since that is the last position before the filter itself moves anything. It has to be read before the first `move`, which is why `follow` sits where `following_` was set. The ordinary path keeps its results: the same offset is used and the first move lands in the same place. When the system does the move, `following_` stays false, so neither Escape nor the right button is intercepted here.

A test should use a window with `Qt::X11BypassWindowManagerHint`, which probably forces the fallback, and repeat the coordinates above. It should check that the position returns to (100, 100) after a right press and, separately, after Escape sent to another widget. It should then check that further moves with the left button held leave the window there, and that a new left press drags again. A middle release during a drag should leave the offset unchanged, and Escape after a normal release should reach its usual receiver.

@@ -1,5 +1,7 @@
 #include "desktop/drag_surface.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Where the left button went down last.
-enum class Press { None, OnSurface, Elsewhere };
+// Where the left button went down last, or that the drag it was making has
+// been cancelled.
+enum class Press { None, OnSurface, Elsewhere, Cancelled };
 
 class DragFilter : public QObject {
 public:
@@ -18,19 +21,33 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (following_ && !window_.isNull() &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            return key_pressed(static_cast<QKeyEvent*>(event));
+        }
+        // While the window follows the mouse, the events of the whole
+        // application come through here.
+        if (watched != parent()) {
+            return false;
+        }
         auto* surface = qobject_cast<QWidget*>(watched);
         if (surface == nullptr || window_.isNull()) {
             return false;
         }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                pressed(surface, static_cast<QMouseEvent*>(event));
-                break;
+                return pressed(surface, static_cast<QMouseEvent*>(event));
             case QEvent::MouseMove:
                 return moved(surface, static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
-                press_ = Press::None;
-                following_ = false;
+                return released(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return press_ == Press::Cancelled;
+            case QEvent::Hide:
+                // The release may never come to a hidden surface.
+                if (following_ || press_ == Press::Cancelled) {
+                    finish();
+                }
                 break;
             default:
                 break;
@@ -39,30 +56,39 @@
     }
 
 private:
-    void pressed(QWidget* surface, QMouseEvent* mouse) {
+    // The right button cancels the drag, and is then kept from the surface
+    // until the left one comes up.
+    bool pressed(QWidget* surface, QMouseEvent* mouse) {
+        if (mouse->button() == Qt::RightButton) {
+            if (following_) {
+                cancel();
+            }
+            return press_ == Press::Cancelled;
+        }
         if (mouse->button() != Qt::LeftButton) {
-            return;
+            return false;
         }
         press_ = over_surface(surface, mouse) ? Press::OnSurface : Press::Elsewhere;
-        following_ = false;
+        stop_following();
         grab_offset_ = mouse->globalPosition().toPoint() - window_->pos();
+        return false;
     }
 
     // A move with the left button held starts the drag when the button went
     // down on the surface, or when it came in already held over the surface.
     // A press on one of the surface's controls never drags, wherever the
-    // mouse goes afterwards.
+    // mouse goes afterwards, and a cancelled drag does not start again while
+    // the button stays down.
     bool moved(QWidget* surface, QMouseEvent* mouse) {
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            press_ = Press::None;
-            following_ = false;
+            finish();
             return false;
         }
         if (following_) {
             window_->move(mouse->globalPosition().toPoint() - grab_offset_);
             return true;
         }
-        if (press_ == Press::Elsewhere ||
+        if (press_ == Press::Elsewhere || press_ == Press::Cancelled ||
             (press_ == Press::None && !over_surface(surface, mouse))) {
             return false;
         }
@@ -75,9 +101,55 @@
         if (press_ == Press::None) {
             grab_offset_ = mouse->globalPosition().toPoint() - window_->pos();
         }
-        following_ = true;
+        follow();
         window_->move(mouse->globalPosition().toPoint() - grab_offset_);
         return true;
+    }
+
+    bool released(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return mouse->button() == Qt::RightButton && press_ == Press::Cancelled;
+        }
+        finish();
+        return false;
+    }
+
+    // Escape cancels the drag. It is claimed from the shortcuts first, so that
+    // it arrives as a plain key and triggers nothing else.
+    bool key_pressed(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
+        } else {
+            cancel();
+        }
+        return true;
+    }
+
+    // The keyboard focus may be on any widget, so the keys are watched on the
+    // application for as long as the window follows the mouse.
+    void follow() {
+        following_ = true;
+        start_pos_ = window_->pos();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stop_following() {
+        following_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void finish() {
+        press_ = Press::None;
+        stop_following();
+    }
+
+    void cancel() {
+        stop_following();
+        press_ = Press::Cancelled;
+        window_->move(start_pos_);
     }
 
     // Events that reach the surface from one of its controls carry a point
@@ -90,6 +162,7 @@
 
     QPointer<QWidget> window_;
     QPoint grab_offset_;
+    QPoint start_pos_;  // where the window was when it began to follow
     Press press_ = Press::None;
     bool following_ = false;
 };
